GameTimer's counting is only tested at the default 10 ms step. The one test that sets another length reads the setting back and never moves a timer, so a count that ignored the configured step would still pass. We want the tests to show that counting down, counting up, the report for a maximum shorter than one step, and the seconds-per-step value follow a step length other than 10 ms. A length set for one test must not leak into the next, even when a check ends that test early. GameTimer itself stays as it is.

The step length is static state that the whole program shares, and SetMillisecondsPerStep exists so that it can differ from 10. The opening comment of these tests says that the arithmetic is checked with the default 10 ms step. It also says that the last test covers the step length by changing it and putting it back. That last test sets 20 and compares the result with GetMillisecondsPerStep and with mgiAudioMillisecondsPerStep. It proves that the setting is stored, but not that stepping a timer uses it.

The gap is easy to see with a wrong implementation in mind. Suppose DecrementStep took off a literal 10 and ignored the static value. The countdown described in the first test, 25 ms going to 15, then 5, then 0, would still come out right, because 10 is also the configured step. The last test would pass as well, since it never calls DecrementStep. The same reasoning applies to IncrementStep.

For the countdown I want one timer that sees two step lengths. It starts at 45 ms and takes one default step to 35, then one 20 ms step to 15, then a default step to 5 and a last one to 0, where DecrementStep returns true. With the literal 10 from above, the second call would leave 25 instead of 15, so the check fails exactly where the step length matters. Changing the length in the middle also shows that a timer keeps no step of its own. That fits the class, whose only non-static data member is its millisecond count.

For counting up, a 20 ms step towards a 45 ms maximum gives 20, then 40, then 45, and only the third call returns true. I choose 45 because it is not a multiple of 20, so the last call has to stop at the maximum instead of going on to 60. A step fixed at 10 would already fail at the first value, with 10 instead of 20.

The report about a short maximum depends on the step too. Its text is "mgExternalError: maximumValue must be larger than MillisecondsPerStep.", so the same maximum can be acceptable at one length and too short at another. A 15 ms maximum shows both sides. At 10 ms the first call goes to 10, returns false and reports nothing. At 20 ms one call lands on 15, returns true and reports once. If the comparison used a fixed 10, the second half would record no message.

I leave out a maximum exactly equal to the step. The message says "larger than", which suggests that equality is reported, but the header comment on IncrementStep does not settle it. A test should not turn my reading of an error text into a requirement. The value 15 lies strictly between 10 and 20, so neither half depends on that boundary.

Once several tests change the static step, restoring it by hand becomes fragile. The last test calls SetMillisecondsPerStep(10) as its final statement, so it works only if control gets that far. The short-maximum test needs an ASSERT_EQ on the number of messages before it reads the first one, and a failed ASSERT_EQ returns from the test at once. A reset placed at the end would then be skipped, and later tests in the same process would run at 20 ms and fail for a reason that has nothing to do with them.

So I add a small class, StepLengthScope, which remembers the current length, sets the new one and puts the old one back in its destructor. It has the same shape as ThrowOnErrorScope in the test support header, which restores the earlier error mode at the end of its scope. A GoogleTest fixture with a TearDown would also survive an early return. However, it would restore only at the end of a test, while the countdown needs the old length back halfway through. The class can stay in this file's anonymous namespace, since nothing suggests that other tests need it yet.

The scope restores whatever length it found and does not assume 10. This also removes the literal 10 from the end of the last test, where it duplicated the default. Copying is deleted, because a second object would restore the same length twice, possibly at the wrong moment. The destructor passes on a value that was already in force, so the refusal of zero should not come into play there.

The last test keeps every check it has, including the attempt to set zero, which is reported while 20 stays in force. It now enters 20 ms through StepLengthScope, whose constructor still calls SetMillisecondsPerStep(20), so the comparison with the audio value tests the same call as before. I add one check there, that GetSecondsPerStep gives 0.02. It uses EXPECT_FLOAT_EQ, because the value is a float and an exact comparison would depend on how the division or multiplication rounds.

The opening comment has to change as well. It says that the arithmetic is checked with the default step and that the last test puts the length back to 10, and neither sentence would describe the file any more. The new wording says that most checks use 10 ms and that tests which change the length go through StepLengthScope. This tells the next author what to use. The checks rely only on documented behaviour of GameTimer, so no production code needs to move with them.

@@ -1,8 +1,8 @@
 /*
- * Checks GameTimer's millisecond arithmetic with the default 10 ms step. It covers counting down
- * and up in steps with saturation, the wrapping and clamping of sums and conversions, and ratios
- * between timers. The last test covers the shared static step length, which it changes and then
- * puts back to 10 for the other tests.
+ * Checks GameTimer's millisecond arithmetic, mostly with the default 10 ms step. It covers counting
+ * down and up in steps with saturation, the wrapping and clamping of sums and conversions, and
+ * ratios between timers. The step length is static and shared, so the tests that change it, to show
+ * that stepping follows it, do so through StepLengthScope, which puts the earlier length back.
  */
 #include "maple_grove/core/mg_game_timer.hpp"
 
@@ -16,6 +16,23 @@
 
 namespace
 {
+// Sets the shared step length for the scope's duration and restores the earlier one, also when a
+// failed ASSERT leaves the test early.
+class StepLengthScope
+{
+public:
+    explicit StepLengthScope(unsigned int milliseconds) : mPrevious(GameTimer::GetMillisecondsPerStep())
+    {
+        GameTimer::SetMillisecondsPerStep(milliseconds);
+    }
+    ~StepLengthScope() { GameTimer::SetMillisecondsPerStep(mPrevious); }
+    StepLengthScope(const StepLengthScope&) = delete;
+    StepLengthScope& operator=(const StepLengthScope&) = delete;
+
+private:
+    const unsigned int mPrevious;
+};
+
 TEST(GameTimerTest, CountdownSaturatesAtZero)
 {
     // 25 ms in 10 ms steps goes to 15, then 5, then 0. DecrementStep returns true only once zero
@@ -25,6 +42,24 @@
     EXPECT_FALSE(countdown.DecrementStep());
     EXPECT_TRUE(countdown.DecrementStep());
     EXPECT_TRUE(countdown.IsZero());
+    EXPECT_TRUE(countdown.DecrementStep());
+    EXPECT_EQ(countdown.GetRemainingTime(), 0u);
+}
+
+TEST(GameTimerTest, CountdownTakesEachStepAtTheLengthInForce)
+{
+    // A timer keeps no step of its own: 45 ms goes to 35 at 10 ms, to 15 at 20 ms, and then to 5
+    // and 0 once the step is 10 ms again.
+    GameTimer countdown(45);
+    EXPECT_FALSE(countdown.DecrementStep());
+    EXPECT_EQ(countdown.GetRemainingTime(), 35u);
+    {
+        const StepLengthScope step(20);
+        EXPECT_FALSE(countdown.DecrementStep());
+        EXPECT_EQ(countdown.GetRemainingTime(), 15u);
+    }
+    EXPECT_FALSE(countdown.DecrementStep());
+    EXPECT_EQ(countdown.GetRemainingTime(), 5u);
     EXPECT_TRUE(countdown.DecrementStep());
     EXPECT_EQ(countdown.GetRemainingTime(), 0u);
 }
@@ -50,6 +85,38 @@
     // A 5 ms maximum is under one 10 ms step, so it is reported and reached in a single call.
     EXPECT_TRUE(elapsed.IncrementStep(GameTimer(5)));
     EXPECT_EQ(elapsed.GetElapsedTime(), 5u);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], "mgExternalError: maximumValue must be larger than MillisecondsPerStep.");
+}
+
+TEST(GameTimerTest, CountUpFollowsTheStepLength)
+{
+    // In 20 ms steps the time goes to 20, then 40, then stops at 45 instead of 60.
+    const StepLengthScope step(20);
+    GameTimer elapsed;
+    const GameTimer maximum(45);
+    EXPECT_FALSE(elapsed.IncrementStep(maximum));
+    EXPECT_EQ(elapsed.GetElapsedTime(), 20u);
+    EXPECT_FALSE(elapsed.IncrementStep(maximum));
+    EXPECT_EQ(elapsed.GetElapsedTime(), 40u);
+    EXPECT_TRUE(elapsed.IncrementStep(maximum));
+    EXPECT_EQ(elapsed.GetElapsedTime(), 45u);
+}
+
+TEST(GameTimerTest, ShortMaximumIsJudgedByTheStepLengthInForce)
+{
+    TestSupport::ErrorRecorder recorder;
+    const GameTimer maximum(15);
+    // 15 ms is more than one 10 ms step, so nothing is reported.
+    GameTimer atDefaultStep;
+    EXPECT_FALSE(atDefaultStep.IncrementStep(maximum));
+    EXPECT_EQ(atDefaultStep.GetElapsedTime(), 10u);
+    EXPECT_TRUE(recorder.messages.empty());
+    // The same maximum is under one 20 ms step.
+    const StepLengthScope step(20);
+    GameTimer atLongerStep;
+    EXPECT_TRUE(atLongerStep.IncrementStep(maximum));
+    EXPECT_EQ(atLongerStep.GetElapsedTime(), 15u);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], "mgExternalError: maximumValue must be larger than MillisecondsPerStep.");
 }
@@ -93,7 +160,8 @@
 TEST(GameTimerTest, StepLengthIsSharedWithAudioAndNeverZero)
 {
     TestSupport::ErrorRecorder recorder;
-    GameTimer::SetMillisecondsPerStep(20);
+    const StepLengthScope step(20);
+    EXPECT_FLOAT_EQ(GameTimer::GetSecondsPerStep(), 0.02f);
     EXPECT_EQ(GameTimer::GetMillisecondsPerStep(), 20u);
     // Setting the step also writes the audio step value, so both always hold the same length.
     EXPECT_EQ(mgImplementation::mgiAudioMillisecondsPerStep, 20u);
@@ -101,7 +169,5 @@
     GameTimer::SetMillisecondsPerStep(0);
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(GameTimer::GetMillisecondsPerStep(), 20u);
-    // The step is static, so the 10 ms the other tests rely on is restored here.
-    GameTimer::SetMillisecondsPerStep(10);
 }
 } // namespace
